Picture windows open either free or inside the main window's container, but several of these tests only use free windows. The cases for damaged pictures, an oversized picture, an unrecognized file and the three closing commands say nothing about "Show in Container", so a fault limited to that setting would go unnoticed. Run those cases in both window modes. For damaged and oversized pictures, also confirm that no extra child window is left in the area. Where pictures do open in the second-view and closing tests, check the titles "Screens" lists for the mode. Program behaviour must not change.

The fixture struct AutoShowSetup already has the switch I need. Its constructor takes container, which defaults to false, and passes it to the mnuContainer action. A test that writes plain AutoShowSetup s therefore always runs with free windows. The tests for damaged pictures, the huge picture, the unrecognized file and the closing commands all write it that way, so none of them exercises the container setting.

That matters because the two modes do not share all of their code. PictureViewer has closeFreeWindows() for free-standing windows, and its header says that the child windows close with the area's others. Closing a picture is therefore two mechanisms behind one menu entry. A command could lose the container half and the closing test would still pass, because its own comment says that it is there to make sure free windows are closed too.

For pictures that fail to show, the risk is smaller but real. The viewer's private show() takes a decode function and open() takes an image, so decoding probably finishes before any window is made in either mode. If someone later creates the child window first and fills it afterwards, a damaged file could leave an empty frame in the area. Nothing in the present damaged or huge cases would notice, since they only look at pictureWindows(), the recent list, the message boxes or the log.

This is why running those cases with container set to true is not quite enough. pictureWindows() returns what the viewer tracks, and a stray QMdiSubWindow need not be among that. I want a second observation taken from the area itself. A childWindows() helper on AutoShowSetup returns the size of the area's subWindowList(), and the damaged and huge cases compare it before and after the click.

I compare with the count taken before the click instead of a fixed number. The info box lives in a child window as well, so the area is normally not empty to begin with, and writing 1 would tie these cases to a detail that they are not about. If the area holds one child window before cut.png is clicked, one is expected afterwards. A leftover frame would make it two and fail the check, whereas the present lines never ask.

Where a picture does open, the visible difference between the modes is the title. A free window is titled with the path, and a container window with the path followed by PictureViewer::kContainerSuffix. I put that rule into titleFor(), which needs the mode after construction, so the struct keeps it as inContainer. The suffix comes from the viewer's public constant, so this file gains no further copy of the text.

Take a picture at /work/f.png as an example. With free windows, "Screens" should list /work/f.png, and titleFor() returns exactly that. In the container it returns the same path with the suffix appended, and the menu should list that longer text. The closing test currently runs only the first of these situations and does not look at the menu until everything is closed. Now each round checks the title first, which also shows that the picture really opened in the intended mode.

The second-view test already passes container to the setup and traces it, so it probably loops over both values. After its two clicks it asserts only that there are two windows. I keep the paths of a.png and b.png and check that the menu lists titleFor(a) and then titleFor(b). I make this check before mnuView is triggered, because the order after bringing windows to the front is a separate question that I do not want to settle by guessing.

For the unrecognized file there are two independent choices, the window mode and the answer to the question. I list the four combinations in a small table and unpack each row into container and answer. The body already uses the name answer, so its remaining lines stay valid. The expectations do not depend on the mode: with Yes the shell receives the path of notes.txt, with No it receives nothing, and no picture window opens in either case.

The damaged, huge and closing tests get an outer loop over false and true. With the four damaged files that makes eight rounds, and with the three commands it makes six. Each round builds its own AutoShowSetup, as before, so no log, recent list or open window carries over from one round to the next. The price is more main windows started per run, which seems acceptable for inputs this small.

Parameterised tests with TEST_P would be the obvious alternative and would avoid the extra nesting. They would need a fixture class under another suite name, though, which would rename existing tests for anyone who filters by name. Looping with SCOPED_TRACE is already how the damaged and closing cases are written. I follow that and trace the mode, so a failure says whether container was true or false.

In the huge case the log needs some care. Its filter expects exactly one "Picture too large to show: " line for the path, and the log is cleared just before the click. Both stay inside the loop, so each mode counts its own refusal. For huge.png, the present lines prove one refusal with free windows, while the new lines prove one refusal with free windows and one in the container, each with an unchanged child-window count.

In the closing test I do not count child windows after the command. Whether mnuFlush or LmnuCloseWindows leaves the info box alone is not something this test sets out to decide, and a count would quietly decide it. The existing checks are enough once they run in both modes: no picture window remains and "Screens" reads "Empty". The settle() call after the trigger also stays, because closed windows are deleted through posted events.

No existing expectation is dropped, and the tests keep their names. The comments on the closing test and the unrecognized-file test are reworded, because each now describes both modes. The default of the container parameter stays false, so any test that writes AutoShowSetup s without an argument still gets free windows. What still has to be checked by running the suite is that all three closing commands are enabled while a container window is open, since trigger() fails on a disabled entry. I expect that they are.

@@ -12,11 +12,18 @@
 // between child windows in the MDI area and free windows.
 struct AutoShowSetup {
     ViewerHarness h;
-    explicit AutoShowSetup(bool container = false) {
+    const bool inContainer;
+    explicit AutoShowSetup(bool container = false) : inContainer(container) {
         h.start();
         h.action("mnuAutoShow")->setChecked(true);
         h.action("mnuContainer")->setChecked(container);
     }
+    // The title a shown picture gets in this mode: its path, with the suffix in the container.
+    QString titleFor(const QString& path) const {
+        return path + (inContainer ? PictureViewer::kContainerSuffix : QString());
+    }
+    // How many child windows the area holds, the info box included.
+    int childWindows() const { return int(childAreaOf(*h.window)->subWindowList().size()); }
 };
 
 TEST(ShowPictureFile, AFreeWindowTitledWithThePathJoinsTheRecentFilesAndScreens) {
@@ -53,12 +60,14 @@
         SCOPED_TRACE(container);
         AutoShowSetup s(container);
         ViewerHarness& h = s.h;
-        h.picture("a.png");
-        h.picture("b.png");
+        const QString a = h.picture("a.png");
+        const QString b = h.picture("b.png");
         h.window->browser().refreshFileList();
         h.clickEntry(QStringLiteral("a.png"));
         h.clickEntry(QStringLiteral("b.png"));
         ASSERT_EQ(h.pictureWindows().size(), 2);
+        // Screens lists both in the order they were opened, titled as this mode titles them.
+        EXPECT_EQ(screensEntries(*h.window), QStringList({s.titleFor(a), s.titleFor(b)}));
         h.trigger("mnuView"); // both again: no new window
         EXPECT_EQ(h.pictureWindows().size(), 2);
         // Showing the same pictures again adds no duplicate recent entries.
@@ -93,9 +102,14 @@
 }
 
 TEST(ShowPictureFile, AnythingElseIsOfferedToTheRegisteredApplication) {
-    // A fresh harness per answer; only Yes hands the file to the shell.
-    for (Answer answer : {Answer::Yes, Answer::No}) {
-        AutoShowSetup s;
+    // A fresh harness per window mode and answer; only Yes hands the file to the shell.
+    const struct {
+        bool container;
+        Answer answer;
+    } cases[] = {{false, Answer::Yes}, {false, Answer::No}, {true, Answer::Yes}, {true, Answer::No}};
+    for (const auto& [container, answer] : cases) {
+        SCOPED_TRACE(container);
+        AutoShowSetup s(container);
         ViewerHarness& h = s.h;
         const QString text = h.file(QStringLiteral("notes.txt"), QByteArray(64, 'x'));
         h.window->browser().refreshFileList();
@@ -120,18 +134,24 @@
         {"head.jpg", jpeg.left(64)},
         {"noise.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(400, '\x07')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AutoShowSetup s;
-        ViewerHarness& h = s.h;
-        h.file(QString::fromUtf8(c.name), c.bytes);
-        h.window->browser().refreshFileList();
-        h.clickEntry(QString::fromUtf8(c.name));
-        EXPECT_TRUE(h.pictureWindows().isEmpty());
-        EXPECT_TRUE(h.ui.shown().isEmpty());
-        // The recent list keeps its "Empty" placeholder, so a failed show records nothing.
-        EXPECT_EQ(partOf<HistoryMenus>(*h.window)->recent().entries(),
-                  QStringList({QStringLiteral("Empty")}));
+    for (bool container : {false, true}) {
+        SCOPED_TRACE(container);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            AutoShowSetup s(container);
+            ViewerHarness& h = s.h;
+            h.file(QString::fromUtf8(c.name), c.bytes);
+            h.window->browser().refreshFileList();
+            const int childrenBefore = s.childWindows();
+            h.clickEntry(QString::fromUtf8(c.name));
+            EXPECT_TRUE(h.pictureWindows().isEmpty());
+            // The area gains no empty child window either.
+            EXPECT_EQ(s.childWindows(), childrenBefore);
+            EXPECT_TRUE(h.ui.shown().isEmpty());
+            // The recent list keeps its "Empty" placeholder, so a failed show records nothing.
+            EXPECT_EQ(partOf<HistoryMenus>(*h.window)->recent().entries(),
+                      QStringList({QStringLiteral("Empty")}));
+        }
     }
 }
 
@@ -171,17 +191,22 @@
 }
 
 TEST(ShowPictureFile, AHugePictureIsRefusedWithALogLine) {
-    AutoShowSetup s;
-    ViewerHarness& h = s.h;
-    const QString path = h.file(QStringLiteral("huge.png"), hugePngHead());
-    h.window->browser().refreshFileList();
-    // Clears the log so the filter below counts only what this click writes.
-    h.h_clearLog();
-    h.clickEntry(QStringLiteral("huge.png"));
-    EXPECT_TRUE(h.pictureWindows().isEmpty());
-    const QStringList refused = h.logLines().filter(QStringLiteral("Picture too large to show: ") + path);
-    // Exactly one refusal line is expected; on failure the whole log is printed.
-    EXPECT_EQ(refused.size(), 1) << h.logLines().join(QLatin1Char('\n')).toStdString();
+    for (bool container : {false, true}) {
+        SCOPED_TRACE(container);
+        AutoShowSetup s(container);
+        ViewerHarness& h = s.h;
+        const QString path = h.file(QStringLiteral("huge.png"), hugePngHead());
+        h.window->browser().refreshFileList();
+        const int childrenBefore = s.childWindows();
+        // Clears the log so the filter below counts only what this click writes.
+        h.h_clearLog();
+        h.clickEntry(QStringLiteral("huge.png"));
+        EXPECT_TRUE(h.pictureWindows().isEmpty());
+        EXPECT_EQ(s.childWindows(), childrenBefore);
+        const QStringList refused = h.logLines().filter(QStringLiteral("Picture too large to show: ") + path);
+        // Exactly one refusal line is expected; on failure the whole log is printed.
+        EXPECT_EQ(refused.size(), 1) << h.logLines().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Each release over the picture zooms by a fifth: the first copies the holder into the
@@ -253,19 +278,24 @@
 }
 
 TEST(ScreensMenu, CloseAllAndFlushMemoryCloseFreeWindowsToo) {
-    // Each of the three commands must also close free windows, not only container children.
-    for (const char* command : {"mnuCloseAll", "LmnuCloseWindows", "mnuFlush"}) {
-        SCOPED_TRACE(command);
-        AutoShowSetup s;
-        ViewerHarness& h = s.h;
-        h.picture("f.png");
-        h.window->browser().refreshFileList();
-        h.clickEntry(QStringLiteral("f.png"));
-        ASSERT_EQ(h.pictureWindows().size(), 1);
-        h.trigger(command);
-        h.settle();
-        EXPECT_TRUE(h.pictureWindows().isEmpty());
-        EXPECT_EQ(screensEntries(*h.window), QStringList({QStringLiteral("Empty")}));
+    // Each of the three commands must close free windows as well as container children.
+    for (bool container : {false, true}) {
+        SCOPED_TRACE(container);
+        for (const char* command : {"mnuCloseAll", "LmnuCloseWindows", "mnuFlush"}) {
+            SCOPED_TRACE(command);
+            AutoShowSetup s(container);
+            ViewerHarness& h = s.h;
+            const QString path = h.picture("f.png");
+            h.window->browser().refreshFileList();
+            h.clickEntry(QStringLiteral("f.png"));
+            ASSERT_EQ(h.pictureWindows().size(), 1);
+            // The listed title shows that the picture opened in the intended mode.
+            EXPECT_EQ(screensEntries(*h.window), QStringList({s.titleFor(path)}));
+            h.trigger(command);
+            h.settle();
+            EXPECT_TRUE(h.pictureWindows().isEmpty());
+            EXPECT_EQ(screensEntries(*h.window), QStringList({QStringLiteral("Empty")}));
+        }
     }
 }
 
